When a row has no sentence in the loaded language and its raw text is "<null>", GetSentence returns the marker itself, so "<null>" can end up in displayed text. A sentence holding the same marker already gives an empty string. Make a "<null>" raw text give an empty string too when it is used as the fallback. Ordinary raw texts must still be returned as they are.

"<null>" marks a cell that is deliberately shown as nothing. LoadFromCooking honours it for sentences only: it walks m_vSentences and reassigns each match from c_sLocalTextNullSentenceA, so that the row shares the constant's buffer. The raws are loaded straight afterwards and get no such treatment. In GetSentence, the raw branch only checks that the raw text is not empty and then returns it, so the marker comes out as if it were ordinary text. Callers use the answer directly: the cinematic bloc returns it and the bridge appends it to a string, so neither has a chance to filter the marker.

Take a row whose sentence is empty, whose raw text is "<null>" and whose id is "HINT". Today the sentence has length 0, the raw text has length 6, and GetSentence returns "<null>". With the mark recognised on raws, the same row returns c_sEmpty. A row with an empty sentence and the raw text "*r" returns "*r" both before and after, because its buffer is not the constant's.

I want to keep the existing mechanism, where loading shares the buffer and the look-up compares addresses. Comparing characters in the raw branch would also work, but it would repeat on each fallback a test that loading can do once, and the two branches of one function would recognise the same mark in different ways. Blanking such raws at load is wrong, because an empty raw text falls through to the id and the row would show "HINT". Copying the mark into the empty sentence would give the right display, but it would alter the stored sentences, and searches by sentence would probably start matching rows that have none.

The marking has to happen once both lists are loaded, so one loop over m_vSentences and m_vRaws can follow the raw stream's load. Moving the sentence marking there is safe: nothing between the two points reads the sentences, and if the raw stream fails, the function returns through _Fail and the table is not used. Reassigning a matching raw text keeps its characters, so the raw column still holds "<null>" for anyone who asks for it. The loop uses each list's own length, which matters because the raw stream is not matched to the id count. The comments on the constant and on GetSentence need to mention raws as well, since a null raw text no longer leaves something recognisable on screen.

A test should load a cooked table and pin four rows: an empty sentence with a "<null>" raw text gives "", and not the id; an empty sentence with an ordinary raw text gives that raw text; a real sentence beside a "<null>" raw text gives the sentence; and a "<null>" sentence still gives "" whatever its raw text is. It is also worth checking that GetRaw still answers "<null>" for the first row, as the stored text is meant to stay intact.

@@ -9,8 +9,8 @@
 
 qIMPLEMENT_CLASS(qCLocalText);
 
-// Doubles as a mark: loading makes each sentence with this text share this very buffer, and
-// GetSentence then compares addresses instead of characters.
+// Doubles as a mark: loading makes each sentence and each raw text with these characters share
+// this very buffer, and GetSentence then compares addresses instead of characters.
 qCTStr<char> const c_sLocalTextNullSentenceA("<null>", true, true);
 
 qCTLibrary<qCLocalText> g_oLocalTextLibrary;
@@ -167,17 +167,23 @@
         m_vSentences.SetLength(m_vIds.GetLength(), true);
     else if (!_qLocalTextLoadLang(m_vSentences, a_rsPath, m_eLoadedLanguage, m_vIds.GetLength(), &szRule, &uPosition))
         return _Fail(szRule, _qLocalTextGetLangFileNameFlag(m_eLoadedLanguage), uPosition);
-    // A sentence stored as "<null>" is meant to be shown as nothing, unlike an empty one, which
-    // falls back to the raw text or the id.
-    for (unsigned int u = 0; u < m_vSentences.GetLength(); ++u)
-        if (m_vSentences[u] == c_sLocalTextNullSentenceA)
-            m_vSentences[u] = c_sLocalTextNullSentenceA;   // shared, so look-ups know it by address
     szRule = "missing stream";
     // The expected count is 0, so this stream has to exist and its length is not matched to the
     // ids. It can be shorter than the sentences, which is why look-ups test the raw index
     // separately.
     if (!_qLocalTextLoadLang(m_vRaws, a_rsPath, c_uLocalTextColumnRaw, 0, &szRule, &uPosition))
         return _Fail(szRule, c_sLocalTextRaw, uPosition);
+    // A sentence stored as "<null>" is meant to be shown as nothing, unlike an empty one, which
+    // falls back to the raw text or the id. A raw text stored so means the same when a row falls
+    // back to it.
+    tSentences* const apMarked[] = {&m_vSentences, &m_vRaws};
+    for (tSentences* const pList : apMarked)
+    {
+        tSentences& rvList = *pList;
+        for (unsigned int u = 0; u < rvList.GetLength(); ++u)
+            if (rvList[u] == c_sLocalTextNullSentenceA)
+                rvList[u] = c_sLocalTextNullSentenceA;   // shared, so look-ups know it by address
+    }
     // An empty raw list is accepted and gets one blank per sentence, so GetRaw answers "" for a
     // valid row instead of the invalid-index text.
     if (m_vRaws.GetLength() == 0)
@@ -246,7 +252,8 @@
 }
 
 // Tries the sentence, then the raw text, then the id, so an untranslated row still shows something
-// recognisable. The number of sentences decides whether the index is valid; the other two lists
+// recognisable, unless the raw text it falls back to is "<null>", which gives an empty string.
+// The number of sentences decides whether the index is valid; the other two lists
 // are tested on their own because their lengths may differ.
 qCTStr<char> const& qCLocalText::GetSentence(unsigned int a_uIndex) const
 {
@@ -264,7 +271,13 @@
         return rsSentence;
     }
     if (a_uIndex < m_vRaws.GetLength() && m_vRaws[a_uIndex].GetLength() != 0)
-        return m_vRaws[a_uIndex];
+    {
+        qCTString<char> const& rsRaw = m_vRaws[a_uIndex];
+        // The same mark as above: the row is meant to show nothing, so the id is not tried.
+        if (rsRaw.m_sz == c_sLocalTextNullSentenceA.m_sz)
+            return c_sEmpty;
+        return rsRaw;
+    }
     if (a_uIndex < m_vIds.GetLength())
         return m_vIds[a_uIndex];
     return c_sEmptySentence;
